The installer journal probe says several things more than once. The word in its last argument is compared three times, the two CreateFileA calls repeat the same sharing mode and attributes, and the backup table is fetched again at each use. The choice between the two modes also travels as a bool, so the rollback case is only ever written as "not install". State each of these once and call the two modes by name, so that a later change to the probe has one place to go. Accepted arguments, output, exit codes and the order of the steps must stay as they are.

The probe has two modes, chosen by its last argument. With "install" it holds the target open before the installation begins, and with "rollback" it opens the target only after InstallFile has returned. That is a small amount of logic, but the code spreads it out. main compares argv[3] with both words to validate it, then compares it with "install" again to compute the bool that Run takes. Inside Run, that bool decides the initial value of held, and its negation decides the later open.

The cause is that nothing in the code stands for the mode itself. Validation and conversion are separate expressions over the same string, so a misspelt word in the second comparison would still pass validation and silently select the rollback behaviour. A two-value enum, HoldFrom, and one function, ParseHoldFrom, close that gap: each word is compared in exactly one place, and the branch that recognises it also sets the value. The function returns false for any other word, and main turns that into the usage message and exit code 2, as it does now.

I considered keeping the bool and having a parser fill it. That would be shorter, but Run would still test !holdDuringInstall where it means "this is the rollback mode", and a reader has to derive that from the negation. With the enum, the two conditions read holdFrom == HoldFrom::kInstall and holdFrom == HoldFrom::kRollback, which match the words on the command line. Everything stays in the anonymous namespace, so no other file can depend on the changed signature of Run.

The two CreateFileA calls are the second repetition. The log file and the held target differ only in path, access and disposition: GENERIC_WRITE with CREATE_ALWAYS for the log, GENERIC_READ with OPEN_EXISTING for the target. FILE_SHARE_READ, the attributes and the null arguments are the same. For the target, the sharing mode is what makes the file behave as one in use, so it deserves a single statement with a comment. OpenReadShared takes the three values that vary and returns the UniqueFile. I keep the hold lambda, because the target is still opened from two points in Run and both must open it in the same way.

Error reporting needs some care here. A failed open is only useful if GetLastError() still holds its code when it is read. UniqueFile keeps the last error when it closes a handle, and moving an invalid handle into an empty owner closes nothing. The target path is passed by reference, so no temporary string is destroyed between the failed open and the return. The extra function level therefore does not disturb the code.

Two inputs show that the behaviour holds. For four arguments ending in "rollback", the present validation passes and the last comparison yields false, so held starts empty and is opened after the backup path has been read. With the enum, ParseHoldFrom sets kRollback, held again starts empty, and the second condition opens it at the same point. For a last argument of "both", the present code finds that both strcmp results are nonzero, prints the usage and returns 2. ParseHoldFrom reaches its final branch and returns false, which leads to the same message and the same 2. With fewer arguments, argc != 4 is still tested first, so argv[3] is not read.

The backup table is a smaller case of the same thing. Run calls GetFileBackups() for the comparison with 1, for the number passed to Fail, and for the path. The getter returns a const reference to the installer's own table, so one local reference covers all three uses without copying. It is taken after InstallFile, inside the installer's scope, and it is last used before the target is opened for rollback.

No new test is needed, since the probe exists to be run by one. What that test should pin down is the outcome of each mode: the backup line and the restart line on standard output and exit code 0. A run with an unknown last word and a run with too few arguments should both end with exit code 2. I would check that the existing journal test covers both modes, which it probably does.

@@ -16,32 +16,49 @@
 
 constexpr char kNewData[] = "new data from the installation";
 
+// When the probe opens the target file, as the last argument says.
+enum class HoldFrom { kInstall, kRollback };
+
+// False when `word` names neither mode.
+bool ParseHoldFrom(const char* word, HoldFrom* holdFrom) {
+    if (std::strcmp(word, "install") == 0) {
+        *holdFrom = HoldFrom::kInstall;
+    } else if (std::strcmp(word, "rollback") == 0) {
+        *holdFrom = HoldFrom::kRollback;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// While the handle is open, others may read the file but not write or delete it.
+UniqueFile OpenReadShared(const std::string& path, DWORD access, DWORD disposition) {
+    return UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 int Fail(const char* what, unsigned long code) {
     std::fprintf(stderr, "error: %s (%lu)\n", what, code);
     return 3;
 }
 
-int Run(const char* folder, const char* name, bool holdDuringInstall) {
+int Run(const char* folder, const char* name, HoldFrom holdFrom) {
     const std::string target = std::string(folder) + "\\" + name;
-    auto hold = [&] {
-        return UniqueFile(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    UniqueFile log(CreateFileA((std::string(folder) + ".log").c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-    UniqueFile held = holdDuringInstall ? hold() : UniqueFile();
+    auto hold = [&] { return OpenReadShared(target, GENERIC_READ, OPEN_EXISTING); };
+    UniqueFile log = OpenReadShared(std::string(folder) + ".log", GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueFile held = holdFrom == HoldFrom::kInstall ? hold() : UniqueFile();
     int restartNeeded = 0;
     std::string backup;
     try {
         CInstaller installer(log.get(), FALSE, TRUE, FALSE, FALSE);
         installer.SetRestartFlagPointer(&restartNeeded);
         installer.InstallFile(name, folder, kNewData, sizeof kNewData - 1);
-        if (installer.GetFileBackups().size() != 1) {
-            return Fail("backups instead of one", installer.GetFileBackups().size());
+        const FileBackupTable& fileBackups = installer.GetFileBackups();
+        if (fileBackups.size() != 1) {
+            return Fail("backups instead of one", fileBackups.size());
         }
-        backup = installer.GetFileBackups().begin()->second;
-        if (!holdDuringInstall) {
+        backup = fileBackups.begin()->second;
+        if (holdFrom == HoldFrom::kRollback) {
             held = hold();
         }
         if (!held) {
@@ -63,10 +80,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[3], "install") != 0 && std::strcmp(argv[3], "rollback") != 0)) {
+    HoldFrom holdFrom = HoldFrom::kInstall;
+    if (argc != 4 || !ParseHoldFrom(argv[3], &holdFrom)) {
         std::fprintf(stderr, "usage: installer-journal-probe FOLDER NAME install|rollback\n");
         return 2;
     }
-    return Run(argv[1], argv[2], std::strcmp(argv[3], "install") == 0);
+    return Run(argv[1], argv[2], holdFrom);
 }
